An answer with several generated images puts every stage on one horizontal row, however narrow the conversation is. Once the stages together are wider than the view, they are squeezed below their preferred width, or, if they cannot shrink, they force the view wider than the space it has. Stages that do not fit beside the others should continue on a further line below, with the same gap between lines as between stages, and the view should report the height this takes at its width. Stages that do fit should stay side by side from the left, in the same order. A single stage wider than the view should still narrow as far as its minimum allows.

At present `rebuild` creates a `wrap` widget with a `QHBoxLayout`, adds one stage per slot with a spacing of 10, and ends the row with a stretch. A box layout has a single line by design. The number of stages, however, is set by the run: `slotsFor` gives one slot per running request and one per image that a finished request produced, so a single answer can easily hold more stages than the conversation has room for.

Suppose three stages each have a size hint of 200 by 150, and the view is 500 wide. The row wants 200 × 3 plus two gaps of 10, which is 620. If the stages may shrink, the box layout presses them together until they fit 500. If their minimum width is also 200, the minimum width of `wrap` becomes 620, and that minimum passes through the column to the whole view. Neither result is acceptable, and both get worse with each further image.

The row therefore needs to break. A grid, or several box rows with a fixed number of stages each, would be built from stock layouts, but any fixed count is wrong for some width, and `rebuild` runs when the entries change, not when the view is resized. The decision belongs in the layout, which learns the actual width on every resize. Qt Widgets has no wrapping layout, so I write a small `QLayout` subclass local to this source file. It needs no new member in the class and no change to how callers use it.

The new `StageFlowLayout` walks the stages in order and keeps a running position. When a stage is not the first on its line and would end beyond the available width, it moves to the next line, which starts below the tallest stage of the line before, plus the spacing. In the example, the first stage sits at x 0 and the second at x 210. The third would run from 420 to 620, which exceeds 500, so it goes to x 0 and y 160. The height needed is 310. At a width of exactly 620 the comparison is not exceeded, and all three stay on one line.

Height is the part that is easiest to get wrong. The number of lines depends on the width, so a plain size hint cannot express it. The layout reports `hasHeightForWidth` and answers `heightForWidth` with the same walk that places the stages, only without moving them. Sharing one function keeps the reported height and the real placement from drifting apart. The `QVBoxLayout` of the view passes this on to its parent, and the allowance line is a `KeltoTextBlock`, which already depends on its width in the same way. The conversation list therefore probably copes with such widgets, but that still has to be checked with an answer that wraps.

The remaining size answers follow from this. `sizeHint` stays the size of one line with all stages on it, so a host with enough room is still asked for the same width. `minimumSize` becomes the largest minimum of any one stage instead of the sum, and that is what lets the view become narrow at all. The stretch at the end of the row also made it claim spare horizontal space, so the new layout returns `Qt::Horizontal` from `expandingDirections` to keep that claim now that the stretch has no place.

A view narrower than a single stage needs its own rule, because breaking the line does not help there. Each stage gets its hinted width, but no more than the view offers, unless its minimum is larger. With a hint of 200 and a minimum of 120, a view of 160 gives a stage of 160. With a minimum of 200 the stage stays at 200. The first stage on a line never breaks, so no empty line can appear above it. If a stage has a height that depends on its width, the layout asks for the height at the width it really gets.

Stages are placed from the top of their line at their own height, whereas a box layout would stretch or centre them within the row. They all come from the same `imageWaitStage` factory and so probably share a height, which makes this hard to notice. Hidden stages are skipped, as a box layout does. With no slots at all, the walk returns 0, so an empty row takes no height of its own.

Ownership needs some care. A `QLayout` subclass owns its `QLayoutItem` objects, so the destructor deletes them, while the stages themselves stay children of `wrap` and go away with it. `addItem` calls `invalidate`, so that a stage added later would also trigger a new layout pass.

A test should give the view an `imageWaitStage` factory that returns widgets of a fixed size, then check the geometry of `stages()` at two widths. At 620 the three example stages share one y. At 500 the third has the x of the first and lies 160 below it. It should also check that `heightForWidth` grows by 160 between the two widths, and that the view's minimum width is that of one stage.

@@ -1,12 +1,13 @@
 /*
- * Shows an answer's image results as a row of stages with an optional allowance line below. The
- * constructor and setEntries store the entries and call rebuild, which empties the column, derives
- * the slots and creates new widgets through m_pieces. Nothing is patched in place, so the pointers
- * from stages() should not be kept across a setEntries call that changes something.
+ * Shows an answer's image results as stages side by side, continued on further lines where the
+ * width runs out, with an optional allowance line below. The constructor and setEntries store the
+ * entries and call rebuild, which empties the column, derives the slots and creates new widgets
+ * through m_pieces. Nothing is patched in place, so the pointers from stages() should not be kept
+ * across a setEntries call that changes something.
  */
 #include "app/conversation/views/chat_image_results_view.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,6 +18,77 @@
 #include "app/ui/views/kelto_text_block.h"
 
 namespace kelto {
+
+namespace {
+
+// Places the stages from left to right and starts a new line where the next one does not fit.
+// spacing() applies between stages and between lines; contents margins are not supported.
+class StageFlowLayout : public QLayout {
+public:
+    explicit StageFlowLayout(QWidget* parent) : QLayout(parent) {}
+    ~StageFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // All stages on one line.
+    QSize sizeHint() const override {
+        QSize line(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const int gap = line.width() > 0 ? spacing() : 0;
+            line = QSize(line.width() + gap + hint.width(), qMax(line.height(), hint.height()));
+        }
+        return line;
+    }
+    // Room for any one stage; the others can go below it.
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : m_items) largest = largest.expandedTo(item->minimumSize());
+        return largest;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height the lines take at rect's width; moves the stages only with `place`.
+    int arrange(const QRect& rect, bool place) const {
+        int x = 0, y = 0, lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            // A stage wider than the view narrows, but not below its minimum.
+            const int width = qMin(hint.width(), qMax(rect.width(), item->minimumSize().width()));
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+            if (x > 0 && x + width > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) item->setGeometry(QRect(rect.x() + x, rect.y() + y, width, height));
+            x += width + spacing();
+            lineHeight = qMax(lineHeight, height);
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+}  // namespace
 
 // filled() replaces each missing factory by a plain one, so rebuild can call imageWaitStage
 // without testing it.
@@ -64,7 +136,7 @@
     m_slots = chatimages::slotsFor(shown, resolve);
     const bool english = S::isEn();
     auto* wrap = new QWidget(this);
-    auto* row = new QHBoxLayout(wrap);
+    auto* row = new StageFlowLayout(wrap);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     QHash<QString, int> perEntry;
@@ -95,7 +167,6 @@
         row->addWidget(stage);
         m_stages.append(stage);
     }
-    row->addStretch(1);
     column->addWidget(wrap);
     // Takes all entries, not the shown selection, so the line does not depend on which slots are
     // visible.
